Once CTcpServerWatch has had a connection taken, it has nothing more to look at, yet its descriptor turns readable and stays that way. An event loop that keeps the watch, as it may well do when the server was up all along and only the board behind it is away, is then woken again and again without pause and burns a whole core. After a try is taken, the descriptor should stay valid but no longer report itself readable. What TakeAppeared returns and the quarter-second pace before that point should stay as they are.

IReturnWatch documents Fd as readable when the watch has something to look at, and for this class that descriptor is the timerfd in m_nTimer. The constructor arms it with a first expiry and an interval of 250 ms, so it keeps expiring for as long as the object lives. A timerfd stays readable until its count is read or its settings are changed, so whoever owns the timer has to do one or the other for every turn.

TakeAppeared stops doing either once the watch is settled. When a try has been taken it sets m_bSettled, and every later call returns false at the guard on top, before the read of m_nTimer. The timer still runs, so it expires at most one period later, becomes readable and is never read again. A loop using level-triggered poll or epoll then returns immediately on each pass, calls TakeAppeared, gets false and goes round again.

There is a second way into the same state, and it is faster. The read is guarded by !bTaken, so when the check of the try in flight finds that the server took it, the turn that caused this very call is left unread. The descriptor is therefore already readable when TakeAppeared returns, without waiting for another expiry.

Take a server that is up from the start, with a connect that completes shortly after it begins. At 250 ms the first turn is read and a try is started. At 500 ms that try is found taken, the read is skipped, m_bSettled becomes true and the call returns m_bNotTaken, which is false. With the present lines one turn remains unread and the descriptor is readable from then on. With the new lines the same call still returns false, but the timer is disarmed and its pending turn dropped, so a poll on the descriptor simply waits.

This is the ordinary case, not a rare one: the server answers and the board behind it is what is missing. The caller gets false, so it has no reason to drop the watch. When an earlier try was refused, the call returns true instead, and the caller probably discards the watch as it reopens the link. If it keeps the watch for a while, the present lines leave it with the same permanently readable descriptor, so the cure should not depend on which value is returned.

The place to act is where m_bSettled is set, because both ways into the settled state pass through it. Calling timerfd_settime with a zero expiry disarms the timer, and a timerfd counts expirations only since its settings were last modified, so the same call discards the unread turn. One operation thus covers the skipped read and all later expiries. The skipped read can stay as it is, and I only want the comment there to say why it is harmless.

I considered reading the timer in the settled branch at the top instead. That would end the spin, but the loop would still wake four times a second for a watch that has finished its work. Moving the read ahead of the check of the try would clear only the turn in hand and leave the following ones. Closing m_nTimer looks tempting too, but Fd would then return -1 while the event loop may still have the old number registered, and that number could be reused for an unrelated file. A disarmed descriptor avoids this: Fd returns the same number and IsWatching keeps its answer.

Arming and disarming are the same system call with different periods, so I put it in a small file-local function, SetTurns, and have the constructor use it with kTryEvery. StopTurns passes a zero period and gives the settling code a name that says what it means. The period still goes into tv_nsec with tv_sec at 0, so the limit of one second remains, and the comment about it moves next to the code that relies on it. The constructor still passes 250 ms for both the expiry and the interval, so the first turn comes when it does today. The header does not have to change, since neither function needs access to the class.

Calling TakeAppeared after settling stays safe: it returns false at the guard, as it does now. A loop that already has the descriptor in its list of ready events may make one such call, and nothing follows it. A watch that has not settled keeps its timer running, so refused and unanswered tries are repeated at the same pace.

A test should listen on a loopback port, build a watch for it, and call TakeAppeared each time Fd is readable until the listener has accepted a connection and the watch has settled. It should then poll Fd for clearly longer than 250 ms and expect a timeout. A second case should begin with the port closed, open it after a refused try, expect true exactly once, and make the same check on the descriptor. I still have to check how the event loops that use this watch register the descriptor, but a timer that no longer expires is quiet under edge-triggered registration as well.

@@ -4,7 +4,8 @@
  * caller then calls TakeAppeared whenever that timer is readable. It first checks the try in
  * flight with FinishTry, then drains the timer count and starts a new try with StartTry when none
  * is open. m_bNotTaken and m_bSettled carry state across calls, so a taken try reports a return
- * only when some earlier try failed.
+ * only when some earlier try failed. A taken try also stops the timer and drops the turns not yet
+ * read, so the descriptor does not stay readable for an event loop that keeps the settled watch.
  */
 #include "platform/CTcpServerWatch.h"
 
@@ -14,7 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Sets when the timer turns: first after one period, then once every period. A zero period disarms
+// it. Setting a timerfd also drops the turns that were counted and not yet read, so the descriptor
+// is not readable again before the next turn.
+void SetTurns(int nTimer, std::chrono::nanoseconds period) {
+    // The period goes into tv_nsec with tv_sec left at 0, so it must be under one second.
+    const timespec every{0, static_cast<long>(period.count())};
+    // The first expiry and the interval are both one period.
+    const itimerspec timer{every, every};
+    ::timerfd_settime(nTimer, 0, &timer, nullptr);
+}
+
+// Ends the turns. The descriptor stays open and valid for an event loop that still holds it, but
+// it is not readable any more.
+void StopTurns(int nTimer) {
+    SetTurns(nTimer, std::chrono::nanoseconds::zero());
+}
+
+}  // namespace
 
 CTcpServerWatch::CTcpServerWatch(const std::string& strHost, uint16_t nPort) {
     addrinfo hints{};
@@ -31,14 +54,9 @@
     ::freeaddrinfo(pFound);
     m_nTimer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_nTimer >= 0) {
-        // kTryEvery is 250 ms, which is 250000000 ns: under one second, so it fits in tv_nsec with
-        // tv_sec left at 0.
-        const auto nNs = std::chrono::nanoseconds(kTryEvery).count();
-        const timespec every{0, static_cast<long>(nNs)};
-        // The first expiry and the interval are both one period, so the first turn comes 250 ms
-        // after construction.
-        const itimerspec timer{every, every};
-        ::timerfd_settime(m_nTimer, 0, &timer, nullptr);
+        // kTryEvery is 250 ms, so it is under the one second that SetTurns allows, and the first
+        // turn comes 250 ms after construction.
+        SetTurns(m_nTimer, kTryEvery);
     }
 }
 
@@ -89,6 +107,7 @@
 }
 
 bool CTcpServerWatch::TakeAppeared() {
+    // A settled watch has stopped its timer, so returning here leaves no turn unread.
     if (!IsWatching() || m_bSettled) {
         return false;
     }
@@ -98,7 +117,8 @@
     }
     uint64_t nTurns = 0;
     // Reading the non-blocking timer clears its readiness; when no turn has passed the read fails,
-    // so no turn is counted and no try is started.
+    // so no turn is counted and no try is started. A try already found taken skips the read: the
+    // timer is stopped below, which clears its readiness as well.
     if (!bTaken && ::read(m_nTimer, &nTurns, sizeof(nTurns)) == sizeof(nTurns)) {
         // With kTurnsPerTry 4 and 250 ms turns, a try left unanswered for about a second is given
         // up and counted as not taken.
@@ -116,5 +136,8 @@
     // One taken try settles it: the server is back, or never went, and a
     // board away behind it is not asked for every quarter second.
     m_bSettled = true;
+    // Later calls return at the top without reading the timer. Left running, it would turn readable
+    // and stay so, and an event loop that keeps this watch would never sleep again.
+    StopTurns(m_nTimer);
     return m_bNotTaken;
 }
